When a table-driven menu test fails, the report shows the menu answer as one decimal number, such as 26411010. The reader has to split that into a menu ID and an item number by hand. PlacesOf is no clearer: it does not say which menu failed to open, and it stays silent when the menu has no title in the bar. Failures in the key-event, mouse-release and keyboard tables should name the menu and item on both sides, with the item's text where it exists. PlacesOf should name the menu it could not open or find. No existing check may become weaker.

A menu answer packs two values into one integer: the menu ID in the high word and the item number in the low word, with 0 for no choice. The three table loops compare such integers directly with EXPECT_EQ, on the results of MenuEvent, MenuSelect and MenuChoice. The comparison is right, but a mismatch is reported as two decimal numbers. The only other help is c.what, which describes the case and says nothing about which item was found.

Take an answer for item 2 of menu 403 where no choice is expected. Under the present lines the report shows 26411010 against 0. To learn what was chosen, the reader divides by 65536, keeps the remainder, and then looks up item 2 in the menu that the test builds. The new report reads: menu 403, item 2 "Forward", but c.want is no choice. Likewise, 131074 becomes menu 2, item 2, with the item's text if that menu is in the menu list.

The second weakness is in PlacesOf, which tests call to plan their mouse paths. Its EXPECT_GE on the number of open menus carries no message, so a failure shows only two counts, without the menu or the parent item. Worse, the loop that looks for the title does nothing when no bar menu has the ID. The title member then keeps whatever it started with, and no check reports it. Rect is probably a plain struct, since OpenMenu in the drawing header initialises its frame explicitly, so that starting value would be indeterminate.

A click scripted from such a title would land at an arbitrary point, and the test would fail later with a wrong menu answer, far from the cause. I therefore initialise title to an empty rectangle, track whether the loop found the menu, and report a failure that names the menu and lists the IDs the bar does hold. The list matters because it separates a menu that was never inserted from one that was inserted under another ID.

I keep these as EXPECT checks and do not use ASSERT. PlacesOf returns a value, and a fatal GoogleTest assertion needs a function that returns void. The helper must also run on to its last call, which closes the menus it opened. A non-fatal failure with a defined, empty title gives the caller a predictable result and still marks the test as failed at the right spot.

For the answers I considered streaming the decoded text after each EXPECT_EQ. That would mean storing every result in a variable first, because calling MenuSelect a second time would track a new click, and it would repeat the decoding in each loop. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better: the macro evaluates each argument once, passes the source expressions along, and still accepts the streamed c.what. Each loop then changes only in the name of its check.

I split the work into two functions. ChoiceText turns one answer into words, and SameChoice compares two answers and builds the failure text. SameChoice compares the complete long values before anything is decoded, so it is exactly as strict as the equality it replaces. MenuEvent returns a UInt32, which converts to long without loss for these answers, because the menu IDs are positive 16-bit values.

The item's text needs some care, because the words are built precisely when something is wrong. The menu in the answer may be missing from the menu list, or the item number may be outside the menu. GetMenuHandle returns NULL for an unknown ID, so ChoiceText checks that first, and then checks that the item lies between 1 and CountMenuItems before it asks for the text. If either check fails, the menu and item numbers still appear, only without a quoted text. An answer of 0 gets words of its own, since "menu 0, item 0" would look like a real choice.

The order of calls inside the loops matters as well. In the mouse table, MenuChoice reports on the last MenuSelect, so it must still come after it, and both must come before HiliteMenu(0). The replacements keep that order. Building the words only looks up menus, counts items and reads a text, so a failure in one case should not disturb the next.

The words themselves deserve a test, because the other tests show them only when they fail, and a mistake there could go unnoticed for a long time. The new test puts a Mail menu with two items in the bar and pins down four forms: no choice, an item with its text, an item number beyond the end of the menu, and an ID that no menu has. It also checks that equal answers succeed, that different ones fail, and that the complete failure sentence reads as intended.

In that test, item 2 is written as "(Forward", where the parenthesis is the metacharacter that disables an item, so the expected text is "Forward" alone. This is also a realistic input, since a disabled item can be reported by MenuChoice even though it cannot be chosen. Item 9 of the same menu gives "menu 403, item 9", and item 1 of menu 999 gives "menu 999, item 1".

I limit the new check to the three tables. There a single line of code stands for many cases, so the line number does not tell the reader which values were involved. Nothing in the Menu Manager has to change, and no expected value moves: the tables keep their packed constants. The only new header need would be std::to_string, and the string header is already included.

@@ -61,7 +61,8 @@
 
     // Where a bar menu's rows and a submenu's rows lie once open.
     struct OpenPlaces {
-        Rect title;
+        // Stays empty when the menu has no title in the bar, which PlacesOf reports.
+        Rect title{0, 0, 0, 0};
         std::vector<Rect> rows;
         std::vector<Rect> subRows;
     };
@@ -74,13 +75,21 @@
         // A reference to the live list of open menus, bar menu first and submenu second. The rows
         // must be copied out before the closing call below empties it.
         auto &open = MDOpenMenus();
-        EXPECT_GE(open.size(), parentItem ? 2u : 1u);
+        EXPECT_GE(open.size(), parentItem ? 2u : 1u)
+            << "opening menu " << menu << " with the submenu of item " << parentItem << " (0: none)";
         // A menu's position in this list is the index that MDTitleRect takes, so the ID is first
         // turned into a position.
         const auto &bar = MMBarMenus();
-        for (std::size_t i = 0; i < bar.size(); i++)
-            if (bar[i]->id == menu)
+        bool titled = false;
+        std::string ids;
+        for (std::size_t i = 0; i < bar.size(); i++) {
+            ids += " " + std::to_string(bar[i]->id);
+            if (bar[i]->id == menu) {
                 out.title = MDTitleRect(int(i));
+                titled = true;
+            }
+        }
+        EXPECT_TRUE(titled) << "menu " << menu << " has no title in the bar, which holds" << ids;
         if (!open.empty())
             out.rows = open[0].rowRects;
         if (open.size() > 1)
@@ -99,6 +108,31 @@
     Str255 s;
     GetMenuItemText(m, i, s);
     return std::string(reinterpret_cast<char *>(s + 1), s[0]);
+}
+
+// A menu answer in words: 26411010, which is (403 << 16) | 2, gives 'menu 403, item 2 "Forward"'.
+// The text is left out when the menu list holds no such menu or the menu no such item.
+std::string ChoiceText(long answer)
+{
+    if (answer == 0)
+        return "no choice";
+    const MenuID id = MenuID(answer >> 16);
+    const MenuItemIndex item = MenuItemIndex(answer & 0xFFFF);
+    std::string words = "menu " + std::to_string(id) + ", item " + std::to_string(item);
+    MenuRef menu = GetMenuHandle(id);
+    if (menu && item >= 1 && item <= CountMenuItems(menu))
+        words += " \"" + Text(menu, item) + "\"";
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two menu answers as EXPECT_EQ does, but a failure names the
+// menus and items instead of the packed numbers.
+::testing::AssertionResult SameChoice(const char *gotExpr, const char *wantExpr, long got, long want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " answers " << ChoiceText(got) << ", but " << wantExpr << " is " << ChoiceText(want);
 }
 
 // Packs the message as the Event Manager does, with the character in the low byte and the key code
@@ -344,6 +378,24 @@
     DisposeMenuBar(mbar);
 }
 
+// The tables of the tests below show these words only when a case fails, so they are checked here.
+TEST_F(Menus, AWrongAnswerIsReportedByMenuAndItem)
+{
+    MenuRef mail = NewMenu(403, P("Mail").data());
+    AppendMenu(mail, P("Reply;(Forward").data());
+    InsertMenu(mail, 0);
+    const long forward = (403L << 16) | 2;
+    EXPECT_EQ(ChoiceText(0), "no choice");
+    EXPECT_EQ(ChoiceText(forward), "menu 403, item 2 \"Forward\"");
+    // A missing item and a missing menu have no text, but their numbers are still told.
+    EXPECT_EQ(ChoiceText((403L << 16) | 9), "menu 403, item 9");
+    EXPECT_EQ(ChoiceText((999L << 16) | 1), "menu 999, item 1");
+    EXPECT_TRUE(SameChoice("got", "want", forward, forward));
+    const ::testing::AssertionResult wrong = SameChoice("got", "want", forward, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got answers menu 403, item 2 \"Forward\", but want is no choice");
+}
+
 // Installs shortcuts with different modifiers in a bar menu and a submenu, then sends key events
 // that should match exactly one item or none. The modifiers must agree in both directions: a
 // missing one and an extra one both prevent a match, except caps lock, which is ignored.
@@ -409,7 +461,7 @@
     };
     for (const Case &c : cases) {
         EventRecord e = KeyEvent(c.ch, c.code, c.mods);
-        EXPECT_EQ(MenuEvent(&e), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameChoice, MenuEvent(&e), c.want) << c.what;
         // A match leaves its menu's title hilited; this clears it before the next case.
         HiliteMenu(0);
     }
@@ -493,8 +545,8 @@
         hs::move(c.release);
         hs::up(c.release);
         ASSERT_TRUE(hs::next(mDownMask, &e)) << c.what;
-        EXPECT_EQ(MenuSelect(e.where), c.choice) << c.what;
-        EXPECT_EQ(MenuChoice(), c.under) << c.what;
+        EXPECT_PRED_FORMAT2(SameChoice, MenuSelect(e.where), c.choice) << c.what;
+        EXPECT_PRED_FORMAT2(SameChoice, MenuChoice(), c.under) << c.what;
         HiliteMenu(0);
     }
 }
@@ -742,7 +794,7 @@
         }
         EventRecord e;
         ASSERT_TRUE(hs::next(mDownMask, &e)) << c.what;
-        EXPECT_EQ(MenuSelect(e.where), c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameChoice, MenuSelect(e.where), c.want) << c.what;
         EXPECT_FALSE(GetNextEvent(keyDownMask, &e)) << c.what << ": the keys were the menu's";
         // Releases of the keys may still be queued; they are cleared so that the next case starts
         // with an empty queue.
